The unit test for `GedcomSessionCache` caches an upload whose stored pointer is null, so a read that finds its entry gives the same result as a read that finds nothing. Make its read checks able to fail. Also pin down, directly on the cache, that reading an entry renews its 30 minutes, that an unread entry runs out independently, and that an empty id finds nothing.

The stand-in upload, `shared`, is built with the aliasing constructor of `std::shared_ptr`: it owns an `int` but stores `nullptr`. Both `get()` and the conversion to `bool` look at the stored pointer, not at ownership. `get_gedcom_session` signals a missing entry with a null pointer, so with this stand-in a hit and a miss look alike. For example, `EXPECT_FALSE(cache.get_gedcom_session(mine, 8))` passes today even if the cache hands the entry to user 8, because the returned pointer converts to false anyway. A comparison of a returned pointer with `shared.get()` is just as empty, since both sides are null either way.

The repair belongs in the stand-in, not in each check. I could compare ownership through `use_count()` or `owner_before`, but every read check would then need the unusual form, and the next one written in the ordinary form would be empty again. Building a real `GedcomUpload` ties a cache test to the parsed tree, although the cache only has to store and return the pointer. So I keep the aliasing constructor and give it a non-null address, that of a small `std::string` that `shared` keeps alive. The address is never read through as a `GedcomUpload`. A string also has stricter alignment than an `int` on common platforms, which makes the `reinterpret_cast` more comfortable. `ASSERT_TRUE(shared)` stops the test at once if the stand-in ever becomes null again.

With reads that mean something, the time limit can be tested on the cache itself. Its contract is 30 minutes after the last read, and null for an empty, unknown or expired id. One entry is not enough to show that each entry has its own deadline, so I use a second cache with room for two, saved for users 7 and 8. The `ManualClock` is already installed at the top of the test, so no real waiting is involved.

The timeline is as follows. At minute 29 user 8 reads `in_use`, which moves its deadline to minute 59. At minute 31 `unread` must be gone, while `in_use` is still returned and now lasts until minute 61. At minute 60 it is returned again, which only holds if the read at minute 31 renewed it. After 31 more minutes without a read it is gone, and asking a second time must not revive it. With the null stand-in, the reads at minutes 29, 31 and 60 would compare null with null and pass even for a cache that never renews anything; with the new one those at minutes 31 and 60 fail in that case.

I stay a minute away from the limit on both sides, because the behaviour at exactly 30 minutes is not something this test should fix. I also do not check `size()` after an entry runs out: when the cache discards expired entries is probably an internal matter, and what a caller relies on is the result of the read.

@@ -477,7 +477,12 @@
     core::ScopedClock scoped(clock);
     // Capacity 1: saving a second entry must drop the first.
     service::GedcomSessionCache cache(1);
-    auto shared = std::shared_ptr<const service::GedcomUpload>(std::make_shared<int>(1), nullptr);
+    // Stands in for a parsed upload: only its address is compared, nothing is read through it. The
+    // address must not be null, or an entry that was found would look like one that was not.
+    const auto marker = std::make_shared<std::string>("upload");
+    const auto shared = std::shared_ptr<const service::GedcomUpload>(
+        marker, reinterpret_cast<const service::GedcomUpload*>(marker.get()));
+    ASSERT_TRUE(shared);
     const std::string anon = cache.save_gedcom_session(shared, std::nullopt);
     EXPECT_EQ(anon.size(), 32u);
     EXPECT_EQ(cache.size(), 1u);
@@ -493,6 +498,27 @@
     // Evicting the owner removes its entry and leaves the cache empty.
     cache.evict_user_gedcom_sessions(7);
     EXPECT_EQ(cache.size(), 0u);
+
+    // Room for two, so that one entry can run out while reads keep the other alive.
+    service::GedcomSessionCache roomy(2);
+    const std::string unread = roomy.save_gedcom_session(shared, 7);
+    const std::string in_use = roomy.save_gedcom_session(shared, 8);
+    EXPECT_EQ(roomy.size(), 2u);
+    // An empty id names no entry.
+    EXPECT_FALSE(roomy.get_gedcom_session("", 8));
+    clock->advance(29min);
+    EXPECT_EQ(roomy.get_gedcom_session(in_use, 8).get(), shared.get());
+    // 31 minutes after both were saved, only the one that was read is left.
+    clock->advance(2min);
+    EXPECT_FALSE(roomy.get_gedcom_session(unread, 7));
+    EXPECT_EQ(roomy.get_gedcom_session(in_use, 8).get(), shared.get());
+    // 60 minutes after the save, but 29 after the last read.
+    clock->advance(29min);
+    EXPECT_EQ(roomy.get_gedcom_session(in_use, 8).get(), shared.get());
+    // 31 minutes with no read end it, and asking again does not bring it back.
+    clock->advance(31min);
+    EXPECT_FALSE(roomy.get_gedcom_session(in_use, 8));
+    EXPECT_FALSE(roomy.get_gedcom_session(in_use, 8));
 }
 
 }  // namespace
